When a signature record matches, the signature record fuzzer checks only how many client calls tracking makes. A plugin that asks for data before it registers its window, stops the cursor twice, or hands the client the wrong window still passes if the total is eight. For a matching record, the harness should also check that the start calls are the expected ones in the documented order, that the client receives the host's window, and that both stop calls are made, in either order. A failure should say what was wrong. Records that do not match must still produce no tracking calls.

After the load, the harness passes a view record with window 0x77, ends the plugin and takes the client's call log. It then compares only the size of that log with `expectedCalls`, which is 8 for a genuine record and 0 otherwise. The comment above that constant spells out more than the check enforces: register window, profile, version, request, stop cursor and start, followed by two calls for the stop. Nothing ties the logged entries to that list.

The zero case is already as strong as it can be, because an empty log has no contents to examine. The genuine case is the weak one. A count of eight says that something was bound, but not that each call reached the right function. If two entry points were bound to each other's slots, or one call were made twice while another was dropped, the total would still be eight. This harness exists to decide whether a record leaves the client bound, so what the binding does belongs to its job.

The log already holds what I need. Each `SimCall` carries an `entry` and an `argument`, and for the window registration the argument is the window handle. The load check just above already compares an entry with `SIM_NP_GetSignature`, so comparing the tracking entries in the same way fits the file. I put the start sequence into a table and derive the expected total from the table's length plus two stop calls. The number 8 then no longer stands apart from the list it summarises.

I considered checking each kind of call by count, without regard to order. That would catch a duplicate or a missing call, but it would accept a start that requests data before registering the window. The existing comment gives the start as a sequence, so I hold the plugin to it. For the stop, the comment says only that there are two calls. I therefore require one `NP_StopDataTransmission` and one `NP_UnregisterWindowHandle`, and accept them in either order. These are the two stop operations among the client's entry points, and fixing their order would claim more than the harness states today.

Take an empty input, which keeps the genuine record. The expected count is 8 both now and afterwards. Suppose the plugin stopped the cursor before requesting data. The log would still have eight entries, so the present check passes. With the sequence compared, index 3 holds `NP_StopCursor` where `NP_RequestData` is expected, and the run ends with a message naming both. If instead the plugin registered window 0x78, the size and the sequence would both be right, and the argument comparison with 0x77 would fail.

Now take a one-byte input whose byte differs from the first byte of the first expected text. The record is not genuine, so the expected count is 0, as it is today. The detailed check must run only for genuine records, because otherwise it would index into an empty vector. The size comparison stays in front of it for the same reason: once it passes for a genuine record, every index from 0 to 7 exists.

The window value needs a single definition, since it is now both handed to the plugin and expected back from the client. I name it once and use it in both places, and its value stays 0x77. I leave the other arguments alone, because this harness has no stated value for the profile identifier or the data mask. Guessing one here would tie the harness to a setting it does not own.

One detail is the type of the table. `SimCall::entry` is an `int32_t`, while the entry names are enumerators whose underlying type may be unsigned. Storing the table as `std::int32_t` keeps the comparison between like types and avoids a possible signedness warning. The failure messages use `SimEntryName`, so a reader sees the name of a call rather than its number. The helper takes a `std::vector<SimCall>`, so I include `<vector>` directly.

The harness is itself the test, so what matters is that its checks are true of a correct plugin. The start order comes from the comment that already justifies the count of eight, and it agrees with the order in which the plugin looks up those entry points. The opening comment should also say what a passing record leads to, because it currently describes the consequences of a failed check only. The count check keeps its message, and the checks on the load and on the library's release stay as they are.

@@ -1,7 +1,9 @@
 // Any 400-byte signature record from the client: the load succeeds exactly when both
 // texts equal the expected ones up to and including their terminators; a failed
 // check leaves the library loaded but nothing bound (no client call on tracking start
-// or stop) until EndPlugin releases it.
+// or stop) until EndPlugin releases it. After a passed check, one tracking start and
+// stop make exactly the client calls they should: the start's in their order, with the
+// host's window, then the stop's two.
 //
 // Input: the record's bytes; an input shorter than 400 bytes keeps the genuine
 // record's bytes after its end, so that mutations start from a record that matches.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32_standin/win32_standin_control.h"
 #include "support/fuzz_check.h"
@@ -18,6 +21,18 @@
 
 constexpr std::size_t kRecordSize = 400;
 constexpr std::size_t kFieldSize = 200;
+
+// The window the host's view record names; the client must be given the same one.
+constexpr std::uintptr_t kWindow = 0x77;
+
+// The client calls of a tracking start, in their order (entries as SimCall holds them).
+constexpr std::int32_t kStartCalls[] = {
+    SIM_NP_RegisterWindowHandle, SIM_NP_RegisterProgramProfileID, SIM_NP_QueryVersion,
+    SIM_NP_RequestData,          SIM_NP_StopCursor,               SIM_NP_StartDataTransmission,
+};
+constexpr std::size_t kStartCallCount = sizeof(kStartCalls) / sizeof(kStartCalls[0]);
+// Stop data transmission and unregister window, in either order.
+constexpr std::size_t kStopCallCount = 2;
 
 struct ExpectedTexts {
   std::string text1 = FileBytes(FUZZ_SIGNATURE_TEXT1_FILE);
@@ -33,6 +48,25 @@
 bool FieldHolds(const unsigned char* field, const std::string& text) {
   if (text.size() + 1 > kFieldSize) return false;
   return std::memcmp(field, text.data(), text.size()) == 0 && field[text.size()] == '\0';
+}
+
+// The calls of one start and one stop of a bound client. The caller has checked that
+// there are kStartCallCount + kStopCallCount of them.
+void CheckTrackingCalls(const std::vector<SimCall>& calls) {
+  for (std::size_t i = 0; i < kStartCallCount; ++i) {
+    FUZZ_CHECK(calls[i].entry == kStartCalls[i], "start call %zu is %s, not %s", i,
+               SimEntryName(calls[i].entry), SimEntryName(kStartCalls[i]));
+  }
+  FUZZ_CHECK(calls[0].argument == kWindow, "the client was given window 0x%llx",
+             static_cast<unsigned long long>(calls[0].argument));
+
+  const std::int32_t stop1 = calls[kStartCallCount].entry;
+  const std::int32_t stop2 = calls[kStartCallCount + 1].entry;
+  const bool bothStops =
+      (stop1 == SIM_NP_StopDataTransmission && stop2 == SIM_NP_UnregisterWindowHandle) ||
+      (stop1 == SIM_NP_UnregisterWindowHandle && stop2 == SIM_NP_StopDataTransmission);
+  FUZZ_CHECK(bothStops, "the stop calls are %s and %s", SimEntryName(stop1),
+             SimEntryName(stop2));
 }
 
 }  // namespace
@@ -62,13 +96,13 @@
   FUZZ_CHECK(loadCalls.size() == 1 && loadCalls[0].entry == SIM_NP_GetSignature,
              "loading made %zu client calls", loadCalls.size());
 
-  plugin.UpdateViewInfo(ViewInfoWithWindow(0x77));
+  plugin.UpdateViewInfo(ViewInfoWithWindow(kWindow));
   plugin.EndPlugin();
   const auto trackingCalls = client.TakeCalls();
-  // Start: register window, profile, version, request, stop cursor, start; stop: two.
-  const std::size_t expectedCalls = genuine ? 8 : 0;
+  const std::size_t expectedCalls = genuine ? kStartCallCount + kStopCallCount : 0;
   FUZZ_CHECK(trackingCalls.size() == expectedCalls, "tracking made %zu client calls, not %zu",
              trackingCalls.size(), expectedCalls);
+  if (genuine) CheckTrackingCalls(trackingCalls);
   FUZZ_CHECK(StandinLoaderHeldCount() == heldBefore, "EndPlugin did not release the library");
   DestroyPluginObject(handle);
   return 0;
